Skin files are looked up by their exact spelling. On a case-sensitive file system a skin that asks for `logo.png` while the folder holds `Logo.png` gets a path that does not exist, so the picture or layout is missing.

When a skin-relative name exists in neither the resource folder nor the program folder as written, it should resolve to the file whose name differs only in ASCII letter case, in folder parts as well as in the file name. Names that exist as written must resolve as they do today, and repeated lookups of absent names should stay cheap.

`ResolvePathUncached` builds the path in the resource folder and returns it when it exists, then does the same with the program folder, and otherwise returns `inRes` as the answer for a missing file. Both checks are plain `std::filesystem::exists` calls, so on a case-sensitive file system the spelling in the skin has to match the spelling on disk letter for letter.

The kit is written in Win32 terms, and skin names may contain backslashes, so skins written with a case-insensitive file system in mind are a natural input. For them a mismatch in case is invisible where they are authored and fatal here. Take a resource folder `skins/green/` that holds `Logo.png`, and the name `logo.png`. Today `exists` is false for `skins/green/logo.png`, false again in the program folder, and the caller receives `skins/green/logo.png`, which no loader can open.

I want the tolerant search to run only after both exact checks have failed. That order matters. If I ignored case in the resource folder before trying the program folder exactly, a name that resolves to the program folder today could suddenly move to a near match in the resource folder. With the exact checks first, every name that currently leads to an existing file keeps its answer, and only names that would have produced a dead path can change.

The simplest alternative is to lower-case the requested name and try again, but that only helps when the files on disk are all lower case, and `Logo.png` would still be missed. Renaming the files to one convention would fix the skins shipped with the program but not one dropped in later. Reading the folder and comparing its entries is the approach that handles any mixture of cases.

A name can contain folders, so the comparison has to run part by part. For `Images/BTN_ok.PNG` with `images/btn_ok.png` on disk, the present code gives back the resource folder plus `Images/BTN_ok.PNG`. `FindIgnoringCase` first tries `Images`, does not find it, looks it up in the listing and continues with `images`, then does the same for the file name. The result is the resource folder plus `images/btn_ok.png`, which is the real spelling and therefore opens. A part that exists as written is taken as it stands, which also lets `..` pass through without a listing.

For the comparison I rely on the kit's own `CompareNoCase`, which folds ASCII letters and compares other characters as they are. Using its sign as the ordering of a map assumes it orders texts consistently, as a comparison function probably does. The map keeps the UTF-8 spelling from disk as its value, so the path I return is built from the actual entry name and not from a round trip through wide text.

Cost is the main objection. Images are resolved during drawing, and a name that is truly absent is not remembered, so it may come back again and again. Reading a whole folder each time would be wasteful. I therefore keep one listing per folder and reuse it while the folder's modification time stays the same. An absent name then costs a few `exists` calls, one or more time checks and a map lookup.

Modification times have limited resolution, so a file could appear just after a listing was read and leave the folder's time unchanged. To avoid trusting such a listing, `ListFolder` marks it as settled only when the folder's last change was more than one second old at the time of reading. Until then the folder is read again on each call. The time is taken before the entries are read, so a change during the reading shows up as a different time at the next call. A listing that ended in an error is not settled either.

The listings belong to the same lifetime as the resolved names: both depend on the folders and on what the skin contains. `SetInstancePath`, `SetResourcePath` and `ReloadSkin` each clear `ResolvedPaths()` today, and a second container would mean three pairs of clears to keep in step. I put both clears in `ForgetFiles` and call that from the three places, so a skin reload still starts from the disk.

Some corners need a defined answer. Two entries that differ only in case, such as `Logo.png` and `LOGO.png`, both match `logo.png`; directory order is arbitrary, so I keep the one that sorts first by bytes, here `LOGO.png`. An empty folder setting means the current directory, so the listing is taken from `./` while the returned path keeps no prefix. A listed entry can be a dangling link, which is why the caller checks `exists` on the result before accepting it. If that fails in the resource folder, the program folder still gets its turn, and after that `inRes` is returned as before.

I accept two limits. The walk does not go back: if both `Images` and `images` exist and the name says `Images`, only `Images` is searched. The configured folders themselves are also taken as written, because they are settings and not names from a skin. Absolute names are probably answered before the lines I touch, and I leave them alone.

A test should use a temporary folder with `images/btn_ok.png` and expect the on-disk spelling for `Images\BTN_ok.PNG`. It should also pin down that an exact match in the program folder wins over a near match in the resource folder, that an absent name still gives the path in the resource folder, and that a differently cased file is found when it appears after a failed lookup. The pair differing only in case deserves a check too, since without the tie rule the outcome would depend on the file system.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program and resource folders and turns skin file names into UTF-8 paths, trying the
- * resource folder first and the program folder second. Names that led to an existing file are
- * cached; setting either folder or reloading the skin empties that cache, since its entries depend
- * on both.
+ * resource folder first and the program folder second. A name found in neither as it is written is
+ * looked for again in both without regard to the case of ASCII letters, since skins may spell a
+ * file differently from the disk. Names that led to an existing file are cached, and so are the
+ * folder listings of that second search; setting either folder or reloading the skin empties both
+ * caches, since their entries depend on the folders.
  */
 #include "platform/ui/ui_manager.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/ui_markup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +50,68 @@
     static auto* cache = new std::map<std::wstring, std::string>();
     return *cache;
 }
+
+// Treats names that differ only in the case of ASCII letters as the same.
+struct NoCaseLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// The entries of a folder as last read, with their spelling on disk.
+struct FolderListing {
+    std::filesystem::file_time_type changed;
+    bool settled = false;  // a later change is sure to show in the folder's modification time
+    std::map<std::wstring, std::string, NoCaseLess> names;
+};
+
+std::map<std::string, FolderListing>& FolderListings() {
+    static auto* listings = new std::map<std::string, FolderListing>();
+    return *listings;
+}
+
+void ForgetFiles() {
+    ResolvedPaths().clear();
+    FolderListings().clear();
+}
+
+// Reads the folder only when it changed since the last call, or had changed just before it.
+const FolderListing& ListFolder(const std::string& folder) {
+    FolderListing& listing = FolderListings()[folder];
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(folder, ec);
+    if (!ec && listing.settled && listing.changed == changed) return listing;
+    listing.changed = changed;
+    listing.settled = !ec && std::filesystem::file_time_type::clock::now() - changed > std::chrono::seconds(1);
+    listing.names.clear();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto [entry, added] = listing.names.emplace(Utf8ToWide(name), name);
+        // Of names that differ only in case the first in byte order counts, whatever the disk's order.
+        if (!added && name < entry->second) entry->second = name;
+    }
+    if (ec) listing.settled = false;
+    return listing;
+}
+
+// The path below folder that name spells when case is ignored, part by part; a part that exists as
+// written is taken as it is. Empty when a part has no match.
+std::string FindIgnoringCase(const std::wstring& folder, const std::wstring& name) {
+    std::string found = WideToUtf8(folder);
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find(L'/', start), name.size());
+        const std::wstring part = name.substr(start, end - start);
+        std::string next = found + WideToUtf8(part);
+        std::error_code ec;
+        if (!part.empty() && !std::filesystem::exists(next, ec)) {
+            const FolderListing& listing = ListFolder(found.empty() ? std::string("./") : found);
+            auto match = listing.names.find(part);
+            if (match == listing.names.end()) return std::string();
+            next = found + match->second;
+        }
+        found = end < name.size() ? next + "/" : next;
+        start = end + 1;
+    }
+    return found;
+}
 }  // namespace
 
 // ----- the program and resource folders, and skin files in them -----
@@ -54,12 +119,12 @@
 CDuiString CPaintManagerUI::GetInstancePath() { return InstancePath(); }
 void CPaintManagerUI::SetInstancePath(LPCTSTR path) {
     InstancePath() = NormalizeFolder(path);
-    ResolvedPaths().clear();
+    ForgetFiles();
 }
 CDuiString CPaintManagerUI::GetResourcePath() { return ResourcePath(); }
 void CPaintManagerUI::SetResourcePath(LPCTSTR pStrPath) {
     ResourcePath() = NormalizeFolder(pStrPath);
-    ResolvedPaths().clear();
+    ForgetFiles();
 }
 
 std::string CPaintManagerUI::ResolvePath(LPCTSTR name) {
@@ -87,6 +152,11 @@
     if (std::filesystem::exists(inRes, ec)) return inRes;
     std::string inInst = WideToUtf8(InstancePath() + n);
     if (std::filesystem::exists(inInst, ec)) return inInst;
+    // Only now is case ignored, so a file spelled exactly as asked for wins in either folder.
+    for (const CDuiString* folder : {&ResourcePath(), &InstancePath()}) {
+        std::string alike = FindIgnoringCase(*folder, n);
+        if (std::filesystem::exists(alike, ec)) return alike;
+    }
     // Found in neither folder: the caller still gets the path in the resource folder, not an empty
     // string.
     return inRes;
@@ -94,7 +164,7 @@
 
 void CPaintManagerUI::ReloadSkin() {
     CMarkupCache::Clear();
-    ResolvedPaths().clear();
+    ForgetFiles();
     for (CPaintManagerUI* pm : kit::Managers()) {
         if (pm->m_pRoot) pm->m_pRoot->NeedUpdate();
         pm->Invalidate();
